Rework level entry in the world's flow. EnterLevel mixes resuming, starting a level and replaying a step in two long branches that repeat the scene load and its failure path. When a step is pending and a different level is entered, the scene of the level being left stays loaded. That scene must be released, while a step within the same level must keep its scene. The bounds and empty-slot checks on the level and close-up tables are also spelled out by hand in the level, popup and close-up operations and should follow one rule. Nothing else should behave differently.

EnterLevel answers one question in two places. The condition on saved, m_bStarted, the index and m_nPendingParam picks between resuming and a fresh start. Inside the fresh branch, a second test on m_nPendingParam decides whether the current scene is unloaded. There are really three situations: the level goes on, another step is played in the same level, or a level is started. The code never names them, so the reader has to rebuild them from the two tests.

The second test is also wrong for one combination. Its comment says that a pending parameter keeps the current scene loaded because the next step is played in the same level, but the test only looks at m_nPendingParam == -1. It never checks that the index being entered is the current level. If a parameter is pending and the index differs, the current scene is skipped as if the level were not changing.

Take m_nCurrentLevel 3 with its scene shown, m_nPendingParam 2 and a call to EnterLevel(4). At present the resume condition fails because the index differs, and the unload is skipped because the parameter is not -1. m_nCurrentLevel then becomes 4, level 4 gets step 2 and its models are loaded. Level 3 still has m_bShown set and its models in memory, and CurrentLevel() no longer leads to it. It probably stays loaded until it is entered again or the world shuts down.

With the rework, the same call is classified as a start because the level is not the same one. Level 3 is unloaded while CurrentLevel() still returns it, and only then does m_nCurrentLevel move to 4. Level 4 still opens at step 2. I keep that on purpose: the alternative of dropping the pending parameter when the index changes would also cure the leftover scene, but it would change which step the player lands on, and nothing here says that the step is wrong.

So I make the decision once, in EntryKind, which returns an ELevelEntry. A different level is always Start. The same level with a pending step is Step. The same level without one is Resume if the saved record is started, and Start otherwise. Only Start unloads the current scene. For the same level this gives exactly what the two old tests give together, including the unload and reload of a level whose record is not started or which is played in the bonus mode, where saved is null.

Once the kind is known, the two branches can become one sequence. Clearing m_nPendingLevel, loading the models when the level is not shown and going to FailEnterLevel on a failed load are common to both. The parallax reset, the assignment of m_nCurrentLevel and the use of the pending parameter can also run for a resume without effect, because there the index is already current and the parameter is already -1.

The order inside a resume has to survive. Today the step sound is started before the models load and the ambient sounds are rearmed after them. I keep both positions by testing for Resume on either side of the load, so a failed load still happens after the step sound and before the rearming. For example, EnterLevel(3) with level 3 current, a started record and no pending step plays the step sound, loads the models if they are hidden and rearms the ambient sounds, before and after the rework alike.

Starting a step has its own rule: a hidden objects level opens its current list through NextList, and any other kind goes through Enter with kEnterStep. That moves to StartStep, which returns a RESULT. A hidden objects level without a step record gives eFAILED there, so both ways of failing reach FailEnterLevel through a single check, whereas today each has a return of its own. The tutorial flag that has to be forgotten for levels that always show their tutorial becomes ForgetRepeatedTutorial, which takes the record and accepts null, as the current code tolerates a mode without a record.

The other awkwardness is table access. EnterLevel, StartBonusGame and LevelIntroPopup each test a level index in their own words, and StartBonusGame does not test the table pointer at all; it is probably safe only because a level count of 0 refuses every index first. The close-up loops repeat the test on m_ppCloseUps, the count and the empty slot, and ShowCloseUp and HideCloseUp spell out the lookup once more. SlotAt holds this rule for a single index and ForEachSlot for a walk in slot order.

SlotAt takes an unsigned index, so I have to be sure about negative ones. EnterLevel and LevelIntroPopup cast theirs, which turns -1 into 4294967295. With, say, 20 levels that is beyond the count, so the result is null, just as the explicit index < 0 test refuses it today. EnterLevel still returns eFAILED without changing anything, and LevelIntroPopup still passes over the text fetch.

ShowIngamePopup needs care because its loop stops at the first close-up that has a text. ForEachSlot does not stop early, so the visitor itself checks that text is still -1 before it peeks. With no text from the level and close-ups answering -1, 17 and 20, the present loop takes 17, pops it and leaves 20 queued. The visitor does the same: at the third close-up text is 17, so neither PeekText nor PopText is called on it.

I considered private member functions for these pieces, but they would have to be declared in the class header and they need nothing from the world beyond their arguments. Functions in the unnamed namespace fit better, beside ReloadMeshes, which already works on a scene in that way. The slot helpers are templates so that levels and close-ups share them. Every operation keeps its signature, so the screen states that call EnterLevel(m_nPendingLevel) and the actions that call HideCloseUp are not affected.

Memory is the one effect worth thinking about beyond correctness. Unloading before loading means that the two levels' models are not held together, which is already the rule when no step is pending. If the new level then fails to load, the old scene is gone as well, but that too already holds for an ordinary level change, and FailEnterLevel returns to the main menu with no current level.

A test should enter level 4 from a shown level 3 with step 2 pending, then check that level 3 is no longer shown and that level 4 stands at step 2. Its counterpart enters level 3 again with step 2 pending and checks that the scene is not unloaded on the way. I would also pin that a started level without a pending step resumes without a new flag snapshot, that EnterLevel(-1) fails and leaves the current level alone, and that one call of ShowIngamePopup takes a single close-up text.

@@ -80,6 +80,74 @@
     scene->LoadMeshes();
 }
 
+// The object in a slot of the level or the close-up table. Null stands for a missing table, an index beyond
+// the count and an empty slot alike. A negative index that is cast for the call becomes a very large one,
+// so it is beyond the count as well.
+template <class T> T* SlotAt(T* const* table, uint32_t index, uint32_t count)
+{
+    return table && index < count ? table[index] : nullptr;
+}
+
+// Calls visit with every object of a table, in slot order, and passes over the empty slots.
+template <class T, class TVisit> void ForEachSlot(T* const* table, uint32_t count, TVisit visit)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (T* object = SlotAt(table, i, count))
+            visit(*object);
+}
+
+// What entering a level means for the scene that is loaded and for the step that is played.
+enum class ELevelEntry
+{
+    Resume, // the current level goes on where it was
+    Step,   // a step of the current level starts, in the scene that is already there
+    Start,  // a level starts, and the scene of the current one is released first
+};
+
+// All of it is needed to resume: the same level, no pending step and a saved game that was started.
+// A pending step means another step or a restart of the same one, but only within the same level:
+// a different level is always a start, whether or not a step is pending for it.
+ELevelEntry EntryKind(bool sameLevel, bool stepPending, const SProfileData* saved)
+{
+    if (!sameLevel)
+        return ELevelEntry::Start;
+    if (stepPending)
+        return ELevelEntry::Step;
+    return saved && saved->m_bStarted ? ELevelEntry::Resume : ELevelEntry::Start;
+}
+
+// A level that is already shown keeps its models.
+RESULT LoadIfHidden(CLevel& level)
+{
+    if (level.m_bShown)
+        return eOK;
+    return level.LoadMeshes();
+}
+
+// Starts the step the level stands at. A hidden objects level starts by opening its current list,
+// while other kinds are entered with the step event, which may fail.
+RESULT StartStep(CLevel& level)
+{
+    auto* hidden = dynamic_cast<CLevelHiddenObjects*>(&level);
+    if (!hidden)
+        return level.Enter(kEnterStep);
+    // Without a step record the list can never start.
+    if (!hidden->CurrentParam())
+        return eFAILED;
+    hidden->NextList(1, hidden->CurrentList());
+    return eOK;
+}
+
+// Clearing the flag makes the tutorial of a level that always shows it count as not seen when
+// StartTutorial later hands the record's flags to the level. The index is checked first because it
+// addresses the flag array. The record may be null: a mode without one has no flag to clear.
+void ForgetRepeatedTutorial(CLevel& level, SProfileData* record)
+{
+    const uint32_t tutorial = level.GetTutorialIndex();
+    if (record && level.AlwaysShowTutorial() && tutorial < kTutorialFlags)
+        record->m_TutorialDone[tutorial] = 0;
+}
+
 // The shell opens the address; the quit flag then ends the program. The shell's answer is not looked at:
 // there is nothing left to do about a page that does not open.
 void OpenWithShell(const char16_t* address, uint8_t quit)
@@ -354,7 +422,7 @@
     SGameState* gs = GameState();
     // Bonus games may start at any level that exists. An empty slot in the table is refused before
     // the record is replaced, and a level count of 0 refuses every index.
-    if (level >= m_dwLevelCount || !m_ppLevels[level] ||
+    if (!SlotAt(m_ppLevels, level, m_dwLevelCount) ||
         Failed(OnLoadVirginProfile(GAME_MODE_BONUS, gs->m_nPlayerSlot)))
         return eFAILED;
     gs->m_dwMode = GAME_MODE_BONUS;
@@ -406,9 +474,9 @@
     SGameState* gs = GameState();
     NoteCall(si, u"EnterLevel", index);
     // Nothing pending: there is no level to enter.
-    if (index < 0 || static_cast<uint32_t>(index) >= m_dwLevelCount || !m_ppLevels || !m_ppLevels[index])
-        return eFAILED;
-    CLevel* level = m_ppLevels[index];
+    CLevel* level = SlotAt(m_ppLevels, static_cast<uint32_t>(index), m_dwLevelCount);
+    if (!level)
+        return eFAILED;
     const uint32_t mode = gs->m_dwMode;
 
     if (mode != GAME_MODE_BONUS && m_pIntroMenu && m_pIntroMenu->m_bShown)
@@ -417,64 +485,47 @@
     // Modes beyond GAME_MODE_TIMED get no saved record here, so a bonus level takes the fresh
     // start below each time it is entered.
     const SProfileData* saved = mode <= GAME_MODE_TIMED ? CurrentRecord() : nullptr;
-    // All four conditions are needed to resume. A pending parameter means another step or a
-    // restart of the same one, even when the level index is unchanged.
-    if (saved && saved->m_bStarted && index == m_nCurrentLevel && m_nPendingParam == -1)
-    {
-        // The level goes on where it was.
-        m_nPendingLevel = -1;
+    // Decided once, before the current level and the pending step change below.
+    const bool sameLevel = index == m_nCurrentLevel;
+    const ELevelEntry entry = EntryKind(sameLevel, m_nPendingParam != -1, saved);
+
+    // The old scene goes before the new one loads, even if it is the same level being started
+    // again. CurrentLevel still gives the level being left here, as the index changes only below.
+    if (entry == ELevelEntry::Start)
+    {
+        if (CLevel* current = CurrentLevel(); current && current->m_bShown)
+            current->Unload();
+    }
+    // The menu parallax belongs to the level being left; a restart of the same level keeps it.
+    if (!sameLevel)
+        for (float& v : gs->m_vMenuParallax)
+            v = 0.0f;
+    m_nCurrentLevel = index;
+    m_nPendingLevel = -1;
+    // The pending parameter is used once. If it is 2, the level moves to step 2 and the value
+    // returns to -1, so the next entry does not select that step again. With -1 the level
+    // keeps the step it already has.
+    if (m_nPendingParam != -1)
+    {
+        level->m_dwCurrentParam = static_cast<uint32_t>(m_nPendingParam);
+        m_nPendingParam = -1;
+    }
+
+    if (entry == ELevelEntry::Resume)
         PlayStepSound(*level);
-        if (!level->m_bShown && Failed(level->LoadMeshes()))
-            return FailEnterLevel(index);
+    if (Failed(LoadIfHidden(*level)))
+        return FailEnterLevel(index);
+    if (entry == ELevelEntry::Resume)
         level->RearmAmbientSounds();
-    }
     else
     {
-        // A pending parameter keeps the current scene loaded, because the next step is played in
-        // the same level. Without one, the old scene goes, even if it is the same level being
-        // started again. This test must come before the parameter is cleared below.
-        if (CLevel* current = CurrentLevel(); current && current->m_bShown && m_nPendingParam == -1)
-            current->Unload();
-        // The menu parallax belongs to the level being left; a restart of the same level keeps it.
-        if (index != m_nCurrentLevel)
-            for (float& v : gs->m_vMenuParallax)
-                v = 0.0f;
-        m_nCurrentLevel = index;
-        m_nPendingLevel = -1;
-        // The pending parameter is used once. If it is 2, the level moves to step 2 and the value
-        // returns to -1, so the next entry does not select that step again. With -1 the level
-        // keeps the step it already has.
-        if (m_nPendingParam != -1)
-        {
-            level->m_dwCurrentParam = static_cast<uint32_t>(m_nPendingParam);
-            m_nPendingParam = -1;
-        }
-        if (!level->m_bShown && Failed(level->LoadMeshes()))
-            return FailEnterLevel(index);
-        // A hidden objects level starts by opening its current list, while other kinds are entered
-        // with the step event, which may fail.
-        if (auto* hidden = dynamic_cast<CLevelHiddenObjects*>(level))
-        {
-            // Without a step record the list can never start.
-            if (!hidden->CurrentParam())
-                return FailEnterLevel(index);
-            hidden->NextList(1, hidden->CurrentList());
-        }
-        else if (Failed(level->Enter(kEnterStep)))
+        if (Failed(StartStep(*level)))
             return FailEnterLevel(index);
         // The flags are recorded after the step has started, for the level and for its close-ups
-        // alike. The resume path skips this, so a level that goes on keeps the snapshot it had.
+        // alike. A resume skips this, so a level that goes on keeps the snapshot it had.
         level->SnapshotFlags();
-        for (uint32_t i = 0; m_ppCloseUps && i < m_dwCloseUpCount; ++i)
-            if (m_ppCloseUps[i])
-                m_ppCloseUps[i]->SnapshotFlags();
-        // Clearing the flag makes this tutorial count as not seen when StartTutorial later hands
-        // the record's flags to the level. The index is checked first because it addresses the
-        // flag array.
-        const uint32_t tutorial = level->GetTutorialIndex();
-        if (level->AlwaysShowTutorial() && tutorial < kTutorialFlags)
-            if (SProfileData* record = CurrentRecord())
-                record->m_TutorialDone[tutorial] = 0;
+        ForEachSlot(m_ppCloseUps, m_dwCloseUpCount, [](CTooltip& closeUp) { closeUp.SnapshotFlags(); });
+        ForgetRepeatedTutorial(*level, CurrentRecord());
     }
 
     // Reached only when the level could be loaded and started. The flag is set before the save
@@ -491,9 +542,7 @@
         // The level, the close-ups, the hint and the menus all ask for their sounds first, and the
         // sweep comes after them.
         level->PreloadSounds();
-        for (uint32_t i = 0; m_ppCloseUps && i < m_dwCloseUpCount; ++i)
-            if (m_ppCloseUps[i])
-                m_ppCloseUps[i]->PreloadSounds();
+        ForEachSlot(m_ppCloseUps, m_dwCloseUpCount, [](CTooltip& closeUp) { closeUp.PreloadSounds(); });
         if (m_pHint)
             m_pHint->LoadSound();
         if (m_pMenus)
@@ -512,9 +561,7 @@
     if (m_pFlashlight)
         m_pFlashlight->Reset();
     // Every close-up starts the level closed, its slide at 0.
-    for (uint32_t i = 0; m_ppCloseUps && i < m_dwCloseUpCount; ++i)
-        if (m_ppCloseUps[i])
-            m_ppCloseUps[i]->CloseNow();
+    ForEachSlot(m_ppCloseUps, m_dwCloseUpCount, [](CTooltip& closeUp) { closeUp.CloseNow(); });
     if (m_pAudioEngine && m_pMusicManager)
         m_pMusicManager->SetVolume(m_pMusicManager->m_fVolume, 0);
     return eOK;
@@ -599,9 +646,8 @@
     // The objects of the list found so far come back, and the step starts again.
     const uint32_t kind = level->m_dwMode;
     // The close-ups take the same kind as the level, since objects of one list may lie in either.
-    for (uint32_t i = 0; m_ppCloseUps && i < m_dwCloseUpCount; ++i)
-        if (m_ppCloseUps[i])
-            m_ppCloseUps[i]->ApplyFlagChanges(kind, UINT32_MAX);
+    ForEachSlot(m_ppCloseUps, m_dwCloseUpCount,
+                [kind](CTooltip& closeUp) { closeUp.ApplyFlagChanges(kind, UINT32_MAX); });
     level->ApplyFlagChanges(kind, UINT32_MAX);
     level->SetFinished();
     // Asking for the step the level is already on makes a restart. If the current parameter is 3,
@@ -728,9 +774,11 @@
         // text is taken per call; the others wait in the level and the close-ups.
         if (CLevel* level = CurrentLevel(); level && (text = level->PeekText()) != -1)
             level->PopText();
-        for (uint32_t i = 0; text == -1 && m_ppCloseUps && i < m_dwCloseUpCount; ++i)
-            if (CTooltip* closeUp = m_ppCloseUps[i]; closeUp && (text = closeUp->PeekText()) != -1)
-                closeUp->PopText();
+        // Once a text is found, the close-ups that follow are not asked any more.
+        ForEachSlot(m_ppCloseUps, m_dwCloseUpCount, [&text](CTooltip& closeUp) {
+            if (text == -1 && (text = closeUp.PeekText()) != -1)
+                closeUp.PopText();
+        });
         if (text != -1)
             popup->SetText(text, StringOrMissing(text));
     }
@@ -748,10 +796,9 @@
         return eFAILED;
     // The text comes from the pending level, not the current one, because the intro is shown
     // before EnterLevel makes the level current.
-    if (IsEmpty(popup) && m_ppLevels && m_nPendingLevel >= 0 &&
-        static_cast<uint32_t>(m_nPendingLevel) < m_dwLevelCount && m_ppLevels[m_nPendingLevel])
-    {
-        CLevel* level = m_ppLevels[m_nPendingLevel];
+    CLevel* level = SlotAt(m_ppLevels, static_cast<uint32_t>(m_nPendingLevel), m_dwLevelCount);
+    if (level && IsEmpty(popup))
+    {
         const int32_t text = level->GetIntroText(m_nPendingParam);
         if (text != -1)
         {
@@ -822,7 +869,7 @@
 void CHiddenObjectsWorld::ShowCloseUp(uint32_t index)
 {
     NoteCall(m_pSharedInfos, u"ShowCloseUp", static_cast<int32_t>(index));
-    CTooltip* closeUp = m_ppCloseUps && index < m_dwCloseUpCount ? m_ppCloseUps[index] : nullptr;
+    CTooltip* closeUp = SlotAt(m_ppCloseUps, index, m_dwCloseUpCount);
     if (!closeUp)
         return;
     m_nCloseUpBusy = 3;
@@ -836,7 +883,7 @@
 void CHiddenObjectsWorld::HideCloseUp(uint32_t index)
 {
     NoteCall(m_pSharedInfos, u"HideCloseUp", static_cast<int32_t>(index));
-    CTooltip* closeUp = m_ppCloseUps && index < m_dwCloseUpCount ? m_ppCloseUps[index] : nullptr;
+    CTooltip* closeUp = SlotAt(m_ppCloseUps, index, m_dwCloseUpCount);
     if (!closeUp)
         return;
     // Busy only when a closing starts: an open or opening close-up.
